When ICU fails to choose a date pattern or to build a date format for a locale, the failure is dropped silently, and the only trace is an odd or empty date on screen. Such failures should leave a diagnostic on stderr, with the displayed text unchanged.

The code that builds a date format makes three ICU calls that take a `status`, and it drops what each one reports. If `createInstance` fails, the raw skeleton becomes the pattern. If `getBestPattern` fails, whatever it returned is used. In both cases `status` is then reset to `U_ZERO_ERROR`, so the reason is lost. The status from the `SimpleDateFormat` constructor is not read at all. Someone who sees a strange date cannot tell whether ICU data is missing or the pattern is bad.

I want to report at the point where the format is built, not each time a date is formatted. Formats are cached per thread by locale and skeleton, so a broken locale should give a line or two per skeleton on each thread, not one for every row that shows a date. The report has to come before the reset, because the reset is still needed for the constructor to do any work. By then one `status` stands for both the generator and the pattern lookup, so I note which of the two is being attempted before the pattern is chosen. A failed generator therefore gives one line, not two. Plain `std::fprintf` to stderr is enough and needs no new dependency.

Take skeleton `yMd` for `en_US`, with `createInstance` returning `U_MISSING_RESOURCE_ERROR`. Today the pattern silently becomes `yMd`. With the change the pattern is still `yMd`, but stderr also gets a line that says the pattern generator failed, followed by the key, `U_MISSING_RESOURCE_ERROR` and `pattern "yMd"`. If `status` is `U_USING_DEFAULT_WARNING`, nothing is written, because `U_SUCCESS` is true for ICU warnings and a fallback to another locale's data is normal.

The pattern and the arguments of the constructor stay as they are, so the date texts that callers such as the chat rows and media details get do not change. The existing expectations on formatted dates should pin that down. A test of the diagnostic itself would need ICU to fail on demand, which probably takes a run without its data. In such a run, the things to check are the step, the error name and the pattern in the line.

@@ -157,6 +157,17 @@
       std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// Writes a line to stderr if an ICU step failed while a date format was being built; otherwise the
+// failure shows only as an odd or empty date. `key` holds the locale and the skeleton, `pattern` is
+// what the format is built from.
+void reportFormatFailure(const char* step, const std::string& key, const icu::UnicodeString& pattern,
+                         UErrorCode status) {
+  // ICU warnings, such as the use of another locale's data, count as success.
+  if (U_SUCCESS(status)) return;
+  std::fprintf(stderr, "localized_format: %s failed for %s: %s, pattern \"%s\"\n", step, key.c_str(),
+               u_errorName(status), utf8(pattern).c_str());
+}
+
 // ICU objects are not safe to share between threads, and building them is slow: one cache per
 // thread, keyed by locale and pattern.
 icu::SimpleDateFormat& skeletonFormat(std::string_view locale, const char* skeleton) {
@@ -170,15 +181,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu, status));
+    // Noted now, because after the next statement one status stands for both calls.
+    const char* step = U_SUCCESS(status) ? "pattern lookup" : "pattern generator";
     // A skeleton lists only the wanted fields; ICU picks their order and punctuation for the
     // locale. If no generator can be made, the skeleton itself serves as the pattern.
     icu::UnicodeString pattern = U_SUCCESS(status)
                                      ? generator->getBestPattern(icu::UnicodeString(skeleton), status)
                                      : icu::UnicodeString(skeleton);
+    reportFormatFailure(step, key, pattern, status);
     // ICU calls do nothing when handed a failed status, so an earlier failure must be cleared
     // before the format is built.
     status = U_ZERO_ERROR;
     format = std::make_unique<icu::SimpleDateFormat>(pattern, icu, status);
+    reportFormatFailure("date format", key, pattern, status);
   }
   return *format;
 }
